The steps that draw the map layers into a memory DC, with the ID_MEMORYDC icon flag switched on and off around them, are written out twice: once for merging the overlay and once for the clipboard bitmap. Keep them in one place so the two pictures cannot drift apart, with unchanged output.

Two places draw the layers into a memory DC, and both spell out the same sequence: SetIconDrawFlags(ID_MEMORYDC, TRUE), a call through DrawMapOverlay if it is set, then SetIconDrawFlags(ID_MEMORYDC, FALSE). One does it over a bitmap filled with the key brush, whose pixels are then read back with GetDIBits. The other does it over the rows that DrawRows has just put into the clipboard bitmap. A copy needs both, because MergeOverlay is called right after the second sequence. If only one of them were changed, the clipboard's DIB and bitmap could show different layers.

The three calls belong together. The flag has to be on while the layers are drawn and off afterwards; a forgotten reset would probably affect later icon drawing on the screen. I put them in a file-local function, DrawOverlayInto, which takes the memory DC. A guard object that resets the flag in its destructor would also work, but there is no early exit between the two flag calls, so it would add a class and still leave the DrawMapOverlay test in both places. Merging more of the surrounding code makes no sense, since one caller prepares a key-coloured background and the other a picture with a palette.

The null test on DrawMapOverlay stays, because the pointer is a replaceable hook and tests may install their own drawing there. With a procedure installed, each place today makes three calls: flag on, procedure with mem, flag off. Through DrawOverlayInto it makes the same three in the same order. With DrawMapOverlay equal to 0, the flag is switched on and off and nothing is drawn, both before and after.

No signature changes, so callers that save, copy or print are unaffected. Tests that save with the overlay and copy to the clipboard should keep passing as they are. A useful check is an installed procedure that draws one distinctive pixel: that pixel should appear in both the CF_DIB and the CF_BITMAP data after a copy.

@@ -57,6 +57,14 @@
   h->biHeight = height;
   h->biPlanes = 1;
   h->biBitCount = 24;
+}
+
+// Draws the map layers into a memory DC. The icon flag is on for this drawing alone and is always
+// switched off again, also when no overlay procedure is set.
+void DrawOverlayInto(HDC mem) {
+  SetIconDrawFlags(ID_MEMORYDC, TRUE);
+  if (DrawMapOverlay) DrawMapOverlay(mem);
+  SetIconDrawFlags(ID_MEMORYDC, FALSE);
 }
 
 // The save dialog's hook: centred, statics on light grey.
@@ -220,9 +228,7 @@
     HBRUSH key = CreateSolidBrush(GetVideoKeyColor());
     FillRect(mem, &all, key);
     DeleteObject(key);
-    SetIconDrawFlags(ID_MEMORYDC, TRUE);
-    if (DrawMapOverlay) DrawMapOverlay(mem);
-    SetIconDrawFlags(ID_MEMORYDC, FALSE);
+    DrawOverlayInto(mem);
     // GetDIBits needs the bitmap to be selected into no DC, so it is taken out first.
     SelectObject(mem, oldBitmap);
     BITMAPINFOHEADER info;
@@ -318,9 +324,7 @@
       HPALETTE oldPalette = SelectPalette(mem, palette, FALSE);
       RealizePalette(mem);
       DrawRows(mem, width, height);
-      SetIconDrawFlags(ID_MEMORYDC, TRUE);
-      if (DrawMapOverlay) DrawMapOverlay(mem);
-      SetIconDrawFlags(ID_MEMORYDC, FALSE);
+      DrawOverlayInto(mem);
       MergeOverlay(width, height);
       HGDIOBJ oldPen = SelectObject(mem, GetStockObject(BLACK_PEN));
       // The null brush keeps Rectangle from filling the picture inside the frame.
